CreateTexture accepts a picture whose width or height is beyond what the GL context takes for a texture side. GL then refuses the upload, yet the caller still gets an ordinary id, and whatever is drawn with it comes out black. Such a picture should instead appear whole, at the finest resolution that the context allows, with one log line giving its own size, the limit and the size uploaded. The texture's recorded size should stay that of the picture passed in. Pictures within the limit should be uploaded exactly as they are today.

CreateTexture checks that the picture is not empty and that its byte count matches its dimensions. It then passes the picture to UploadTexture and stores the returned name. Nothing compares the dimensions with GL_MAX_TEXTURE_SIZE. When a side is longer than that, glTexImage2D raises GL_INVALID_VALUE and allocates no storage, and UploadTexture carries on to the wrap parameters without noticing. The result is a valid texture name with no image behind it, which samples as black.

The caller cannot tell this from success, because it gets an id other than TextureId::None. The limit also differs between machines, so the same picture can work on one graphics card and be black on another or in a browser. I could return None for such a picture, but that only makes the failure explicit. The picture is sound and can be shown with less detail, so shrinking it is more useful.

Texture coordinates run from 0 to 1 whatever the number of texels, so the two sides need not shrink by the same factor. I therefore clamp each side to the limit separately. A 20000 x 100 picture on a context with a limit of 16384 becomes 16384 x 100, and its rows lose nothing. Keeping the aspect ratio of the texels would discard rows for no gain on screen.

HalfSize from MipChain.h is already used in this file and is the obvious shortcut. It halves both sides at once, though, so a 5000 x 300 picture under a limit of 4096 would drop to 2500 x 150 when only 904 columns are too many. For a picture slightly over the limit that is a severe loss. A small area filter that reaches the exact target size is worth its few extra lines.

The filter is Shrink, with a helper struct Side for each axis. Side counts positions in steps of 1 / to of a source pixel, so every boundary is a whole number and no floating point is needed. Each target pixel takes the mean of the source pixels beneath it, weighted by how much of each it covers. The shares along one axis add up to the source length, so the divisor for both axes together is image.width times image.height. If an axis keeps its length, each target pixel covers exactly one source pixel, and that axis is not blurred.

As an example, take a 5000 x 300 picture on a context whose limit is 4096. Today glTexImage2D is called with 5000 x 300, fails, and the id refers to a black texture. With the new code the upload is 4096 x 300. Target column 0 spans positions 0 to 5000, so it takes a share of 4096 from source column 0 and 904 from source column 1. If a channel holds 100 in the first column and 200 in the second, the weighted mean is 118.08 and the stored byte is 118.

For an 800 x 600 picture the outcome is the same before and after. Both sides are within kSafeSide, which is 1024, so SideLimit returns without calling GL and UploadTexture receives the caller's picture itself. A GL 3.3 context must support at least 1024 and a GLES 3.0 context at least 2048, so this shortcut is safe on both APIs that the renderer names. It also matters because Gl.h counts glGetIntegerv along with the other GL calls, and small pictures should not raise that count.

A 3000 x 2000 picture on the same 4096 context costs one query and is then uploaded unchanged. I query each time instead of keeping the answer in a static variable, because the limit belongs to the context and one process can have several renderers. One query beside an upload of that size is negligible. If the query leaves the variable at zero, the std::max in SideLimit still gives 1024, so Shrink never receives a zero dimension.

The size in the record stays image.width by image.height. Code that turns pixel positions into texture coordinates probably divides by that size, and it thinks in pixels of the picture it supplied. Storing the reduced size would shift those coordinates, while the original size keeps them right because they are fractions of the whole. The log line gives both sizes and the limit, so the loss of detail can be traced.

I keep the shrinking in CreateTexture and leave what UploadTexture does alone. GlTargets.cpp calls UploadTexture for a target's colour picture, and the depth buffer of that target probably has to match it in size, so a silent reduction there could break the framebuffer. GlPrewarm.cpp calls it too, for wrapping textures. Both keep the behaviour they have now. A comment beside glTexImage2D explains what happens to a picture over the limit and where that is dealt with.

The byte count check has to come before the shrinking, because Shrink reads every pixel that the dimensions promise. It already stands first, and I note the dependency there. The four channels are averaged independently, as GL's own linear filter does. Weighting colour by alpha would suit some pictures but would distort one whose channels hold data, such as a trail mask may. The sums are 64-bit, and at 255 times the pixel count they cannot overflow for any picture that fits in memory.

A test with a context should read GL_MAX_TEXTURE_SIZE, create a picture one pixel wider than that and a few rows high, and check that the id is live, that the recorded size is the original one and that drawing it does not give black. A uniformly coloured picture should keep its exact colour, since the weights add up to the divisor. A picture exactly at the limit should produce no log line, because the comparison is strictly greater than. It is also worth checking that a 1024 x 1024 picture causes no more GL calls than before.

@@ -3,12 +3,15 @@
  * objects again. Each create method checks its input or shares an existing object, then stores a
  * record in a handle table whose key becomes the id. Repeating patterns are kept apart, in one
  * slot per kind, and shared by the materials that use them. The GL context must be current for
- * uploads and for the destructor.
+ * uploads and for the destructor. A picture given to CreateTexture with a side longer than the
+ * context takes is uploaded smaller, while its record keeps the size it came with.
  */
 #include "platform/render/detail/GlResources.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 
 #include <fmt/format.h>
 #include <glm/geometric.hpp>
@@ -34,6 +37,63 @@
     out.radius = glm::length(hi - lo) * 0.5f;
 }
 
+// Every GL 3.3 and GLES 3.0 context takes a texture side this long.
+constexpr int kSafeSide = 1024;
+
+// The longest side that `image` may have in the current context. The driver is asked only about a
+// picture that is larger than the safe size.
+int SideLimit(const Image& image) {
+    if (image.width <= kSafeSide && image.height <= kSafeSide) {
+        return kSafeSide;
+    }
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return std::max<int>(limit, kSafeSide);
+}
+
+// One side of a picture that shrinks from `from` pixels to `to`. Positions are counted in steps
+// of 1 / to of a source pixel, which keeps them whole: source pixel s covers s * to up to
+// (s + 1) * to, and target pixel t covers t * from up to (t + 1) * from.
+struct Side {
+    std::int64_t from;
+    std::int64_t to;
+
+    int First(int t) const { return static_cast<int>(t * from / to); }
+    int End(int t) const { return static_cast<int>(((t + 1) * from + to - 1) / to); }
+    // Adds up to `from` over the source pixels First(t) to End(t) - 1.
+    std::int64_t Share(int s, int t) const {
+        return std::min((s + 1) * to, (t + 1) * from) - std::max(s * to, t * from);
+    }
+};
+
+// A copy of width x height pixels, neither side longer than the image's. Each pixel is the mean
+// of the area it covers, every channel by itself, rounded half up.
+Image Shrink(const Image& image, int width, int height) {
+    const Side across{image.width, width};
+    const Side down{image.height, height};
+    const std::int64_t whole = across.from * down.from;
+    Image out(width, height);
+    std::size_t at = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            std::array<std::int64_t, 4> sum{};
+            for (int sy = down.First(y); sy < down.End(y); ++sy) {
+                for (int sx = across.First(x); sx < across.End(x); ++sx) {
+                    const std::int64_t share = across.Share(sx, x) * down.Share(sy, y);
+                    const std::size_t pixel = (static_cast<std::size_t>(sy) * image.width + sx) * 4;
+                    for (std::size_t c = 0; c < sum.size(); ++c) {
+                        sum[c] += share * image.rgba[pixel + c];
+                    }
+                }
+            }
+            for (std::int64_t s : sum) {
+                out.rgba[at++] = static_cast<std::uint8_t>((s + whole / 2) / whole);
+            }
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 GLuint UploadTexture(const Image& image, bool repeat) {
@@ -41,6 +101,8 @@
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // GL refuses a side over GL_MAX_TEXTURE_SIZE and leaves the texture without a picture, which
+    // samples as black. CreateTexture therefore shrinks such a picture before it comes here.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  image.rgba.data());
     GLint wrap = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
@@ -151,13 +213,27 @@
 
 TextureId GlResources::CreateTexture(const Image& image) {
     // GL reads width x height x 4 bytes whatever the vector holds, so 2 x 3 pixels must come with
-    // exactly 24. The cast comes first so that the product is computed in size_t.
+    // exactly 24. The cast comes first so that the product is computed in size_t. Shrink below
+    // relies on this check as well.
     if (image.IsEmpty() || image.rgba.size() != static_cast<std::size_t>(image.width) * image.height * 4) {
         Log::Write(fmt::format("texture: {} x {} picture with {} bytes, not made", image.width, image.height,
                                image.rgba.size()));
         return TextureId::None;
     }
-    return TextureId{m_textures.Add({UploadTexture(image, false), {image.width, image.height}})};
+    GLuint id = 0;
+    const int limit = SideLimit(image);
+    if (image.width > limit || image.height > limit) {
+        // Each side is cut by itself: texture coordinates run 0..1 whatever the texel count, so a
+        // side within the limit can keep all its detail.
+        const Image fitted = Shrink(image, std::min(image.width, limit), std::min(image.height, limit));
+        Log::Write(fmt::format("texture: {} x {} picture is over the side limit of {}, uploaded as {} x {}",
+                               image.width, image.height, limit, fitted.width, fitted.height));
+        id = UploadTexture(fitted, false);
+    } else {
+        id = UploadTexture(image, false);
+    }
+    // The size of the picture as given, so positions counted in its pixels stay right.
+    return TextureId{m_textures.Add({id, {image.width, image.height}})};
 }
 
 void GlResources::DestroyTexture(TextureId texture) {
